The timeline scroll benchmarks should show how smooth a fling is, not only its average cost. The layout benchmark prints just a mean, which hides slow frames. The render benchmark adds the slowest frame, but that can be the jump back to the top of the list, which no real fling makes.

For both benchmarks, please report the 95th percentile, the slowest frame and the percentage of frames over the 4 ms goal, leaving the jump out of all three. Also report the mean cost of frames that bring rows in, of frames that do not, and of the jump. Existing counter names and the meaning of goal_ratio stay.

The goal in the file's opening comment is a per-frame one: under 4 ms, so that the window can redraw at 60 frames a second. What the benchmarks print against it is a mean. A mean can sit comfortably below 4 ms while a regular share of frames misses the goal, and those are the frames a user sees as a stutter.

The layout benchmark is the weaker of the two. It reads the clock once before the loop and once after it, divides by the iteration count, and so has no knowledge of any single frame. Nothing it prints can tell an even 1 ms per frame from mostly cheap frames with an occasional expensive one.

The render benchmark does time each frame and keeps the maximum as worst_frame_ms. Its comment says that the frames bringing a new row in cost the most, and that this is why the slowest frame is reported. The benchmark never checks which frames bring a row in, though, so the number cannot confirm the comment or say how large the difference is.

There is also a flaw in what that maximum covers. Screen::step moves the offset by 7 points, but when the next move would pass maxOffset it sets the offset to 0. That one frame goes from the end of the list to its start, so the table has to fill the screen with rows at once. If the run is long enough to reach the end, this frame is probably the slowest, and worst_frame_ms then describes an artefact of the loop instead of the fling.

A small example shows the problem. Suppose maxOffset is 100. Starting from 0, fourteen steps bring the offset to 98, and the fifteenth jumps because 105 is above 100. If the fourteen steps cost 1 ms each and the jump costs 9 ms, the render benchmark today prints a worst_frame_ms of 9. With the jump kept apart it prints 1, and the 9 ms appear as jump_frame_ms. goal_ratio is 23 / 15 / 4, about 0.383, in both cases.

So step has to say what it did. I let it return whether it jumped, computed from the same comparison that already picks the new offset. The offsets it produces are unchanged, and the caller does not need to guess from y. Comparing y with 0 afterwards would also work today, but it would repeat knowledge that belongs to step.

I put the timing and the bookkeeping into one struct, FrameTimes, that both benchmarks share. Adding a second hand-written timing loop to the layout benchmark would be shorter at first, but the two would have to agree on what counts as a fling frame. With one helper, the counters mean the same in both outputs and can be compared directly: the difference between them is the cost of drawing.

To recognise a frame that brings a row in, I compare the table's cellRequestsForTesting before and after the frame. The layout benchmark already uses this count for rows_launched_per_frame, and the table asks for cells only for rows that show, so an increase means that a row came in. Both reads lie outside the timed interval. A jump goes into its own mean and into neither the new_row_frame_ms nor the same_rows_frame_ms group.

For the distribution I keep every fling frame's time and sort at the end. A histogram would use less memory but would need bucket limits chosen in advance for two benchmarks of different cost. One double per frame is cheap, and reserving max_iterations entries before the loop means that the vector does not reallocate while the benchmark is running.

The 95th percentile uses the nearest rank, so it is always a time that a frame really took. Take twenty fling frames, nineteen at 1 ms and one at 6 ms, where only the slow one brings a row in. The layout benchmark today would print a goal_ratio of about 0.3125 and nothing that hints at the 6 ms frame. With the new counters, p95_frame_ms is 1, worst_frame_ms is 6, over_goal_percent is 5, new_row_frame_ms is 6 and same_rows_frame_ms is 1.

The goal's boundary needs care. The opening comment says that a ratio of at most 1 meets the goal, so a frame of exactly 4 ms should not count as late. Using upper_bound on the sorted times counts only the frames strictly above kGoalMs, which agrees with that reading.

Some groups can be empty. Google Benchmark makes short trial runs, and a run of one frame has at most one kind of frame in it; many runs will never reach the end of the list. Printing 0 ms for a group without frames would look like a measurement, so I leave that counter out instead. The percentile and the other two fling counters are skipped in the same way if there is no fling frame at all, which also keeps the rank calculation away from an empty vector.

Reading the clock twice per frame adds a little to the time that Google Benchmark itself reports for the layout benchmark. In return, goal_ratio there now sums the frames' own times and no longer includes the loop around them. It remains the mean over all frames, jump included, divided by 4 ms, so its meaning is unchanged and I expect the shift to be tiny next to a 4 ms goal. The render benchmark already reads the clock this way and still times the step and the drawing together.

There is no separate unit test for a benchmark, and fixed timings would make a poor check. What is worth checking on a run is the relation between counters: p95_frame_ms never exceeds worst_frame_ms, over_goal_percent is 0 exactly when worst_frame_ms is at most 4, and jump_frame_ms appears only when the run reaches the end of the list. rows_launched_per_frame and list_height keep their present calculation. The opening comment has to describe the new counters, since it is where a reader learns how to interpret the output.

@@ -4,6 +4,12 @@
 // window's own 320 x 460 points, so every row laid out is also drawn. Goal: under 4 ms a frame,
 // the toolkit's own, so the window can redraw at 60 frames a second; each benchmark prints its
 // mean against those 4 ms as goal_ratio (<= 1 meets it).
+//
+// A mean hides the frames that stutter, so each benchmark also prints, for the fling's frames,
+// p95_frame_ms, worst_frame_ms and over_goal_percent (the frames slower than the goal), and the
+// mean of each sort of frame: new_row_frame_ms (a row came in), same_rows_frame_ms (none did)
+// and jump_frame_ms (from the end of the list back to its top, which is no frame of the fling).
+// A sort of frame that a run never had is not printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/timeline/TimeLineViewController.h"
 #include "platform/foundation/FileManager.h"
@@ -26,6 +33,61 @@
 
 constexpr int kBatches = 500;
 constexpr double kGoalMs = 4;
+
+// What the frames of one run cost, each timed by itself and sorted by what it did. The jump back
+// to the top fills the screen with rows at once, which no steady fling does: it counts in the
+// mean against the goal, but not among the fling's frames.
+struct FrameTimes {
+    struct Mean {
+        double total = 0;
+        int64_t frames = 0;
+
+        void add(double ms) {
+            total += ms;
+            ++frames;
+        }
+        // Leaves the counter out when there was no such frame: 0 ms would look measured.
+        void report(benchmark::State& state, const char* name) const {
+            if (frames > 0) state.counters[name] = total / double(frames);
+        }
+    };
+
+    Mean all, newRow, sameRows, jump;
+    std::vector<double> fling;
+
+    // Room for every frame up front, so that the vector never grows during the run.
+    explicit FrameTimes(const benchmark::State& state) { fling.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame and keeps its time; frame() returns whether it jumped back to the top.
+    template <class Frame>
+    void time(ui::TableView& table, Frame frame) {
+        const int before = table.cellRequestsForTesting();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool jumped = frame();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        all.add(ms);
+        if (jumped) {
+            jump.add(ms);
+            return;
+        }
+        fling.push_back(ms);
+        (table.cellRequestsForTesting() > before ? newRow : sameRows).add(ms);
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["goal_ratio"] = all.total / double(state.iterations()) / kGoalMs;
+        newRow.report(state, "new_row_frame_ms");
+        sameRows.report(state, "same_rows_frame_ms");
+        jump.report(state, "jump_frame_ms");
+        if (fling.empty()) return;
+        std::sort(fling.begin(), fling.end());
+        // The nearest rank: a time that a frame really took.
+        state.counters["p95_frame_ms"] = fling[(fling.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_frame_ms"] = fling.back();
+        const auto late = fling.end() - std::upper_bound(fling.begin(), fling.end(), kGoalMs);
+        state.counters["over_goal_percent"] = 100.0 * double(late) / double(fling.size());
+    }
+};
 
 std::shared_ptr<cloud::BatchRecord> batchOf(int i) {
     const std::string id = "B" + std::to_string(i);
@@ -113,10 +175,13 @@
     }
 
     // One frame of a steady fling: the list moves 7 points, about 420 points a second at 60 Hz.
-    void step(double& y) {
-        y = y + 7 > maxOffset ? 0 : y + 7;
+    // At the end of the list it jumps back to the top instead; returns whether it did.
+    bool step(double& y) {
+        const bool jumped = y + 7 > maxOffset;
+        y = jumped ? 0 : y + 7;
         timeline->mTableView->setContentOffset({0, y});
         timeline->mTableView->layoutSubviews();
+        return jumped;
     }
 };
 
@@ -124,10 +189,9 @@
     Screen screen;
     double y = 0;
     const int before = screen.timeline->mTableView->cellRequestsForTesting();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) screen.step(y);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["goal_ratio"] = ms / double(state.iterations()) / kGoalMs;
+    FrameTimes frames(state);
+    for (auto _ : state) frames.time(*screen.timeline->mTableView, [&] { return screen.step(y); });
+    frames.report(state);
     state.counters["rows_launched_per_frame"] = benchmark::Counter(
         double(screen.timeline->mTableView->cellRequestsForTesting() - before) / double(state.iterations()));
     state.counters["list_height"] = screen.maxOffset;
@@ -138,19 +202,16 @@
     Screen screen;
     auto surface = gfx::Surface::create(320, 480);
     double y = 0;
-    // The frames that bring a new row in cost the most: the slowest frame is reported too.
-    double worst = 0, total = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        screen.step(y);
-        ui::Renderer::renderScreenInto(*surface, 1);
-        benchmark::DoNotOptimize(surface->data());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-    }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["goal_ratio"] = total / double(state.iterations()) / kGoalMs;
+        frames.time(*screen.timeline->mTableView, [&] {
+            const bool jumped = screen.step(y);
+            ui::Renderer::renderScreenInto(*surface, 1);
+            benchmark::DoNotOptimize(surface->data());
+            return jumped;
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_TimelineScrollAndRender)->Unit(benchmark::kMillisecond);
 
